When the drive helper or the nonsense-states test sees an autopilot input that isn't finite, the failure only says a condition was false. It should identify the bad input, plus the drive's time and position or the state that caused it, so the fault can be traced directly.

DriveUntilArrived folds three std::isfinite calls into one EXPECT_TRUE, so a failure reports that the conjunction is false and gives neither the values nor the moment. It then passes the bad inputs to car.Step and keeps driving. Step probably carries a NaN into the speed and position, so the messages that follow would describe a car at a meaningless place. NonsenseStatesGiveHoldingInputs has a similar weakness: it loops over four unnamed DriveState values and then over four floats called v, so a failure identifies neither the state nor the input.

In the helper I want the failure to carry the elapsed seconds, the car's x and z, and the steer, throttle and brake values, and I want the run to end there. Adding a message to the existing EXPECT_TRUE would report the values, but the car would still be stepped with them. Calling ADD_FAILURE and then break keeps the first bad frame as the evidence. An ASSERT macro does not fit, because the helper returns a Drive and fatal assertions need a void function. After the break, d.arrived is still filled from ap.Arrived(), so callers get a usable result.

For the nonsense states, a small table with names and SCOPED_TRACE labels each failure, including one from the existing steer bound. One EXPECT_TRUE per input is enough to name the input, because the failure text quotes the expression. The four states keep their values and order, which matters because they all go through the same ap.

Suppose the first frame of a drive gives steer 0, throttle NaN and brake 0. At present the report is just a false condition, and the car is stepped anyway. With the new check, the report says the input is non-finite after 0 s, gives the car's position, shows throttle as nan, and the loop stops. Similarly, a NaN brake for the state with speed INFINITY now shows up only as std::isfinite(v) being false. It will instead name in.brake under the trace "infinite speed". Finite inputs pass both places exactly as before.

@@ -60,7 +60,11 @@
     float holdFor = 1.0f;
     for (; d.seconds < limit; d.seconds += kDt) {
         VehicleInputs in = ap.Update(car.State(), kDt);
-        EXPECT_TRUE(std::isfinite(in.steer) && std::isfinite(in.throttle) && std::isfinite(in.brake));
+        if (!std::isfinite(in.steer) || !std::isfinite(in.throttle) || !std::isfinite(in.brake)) {
+            ADD_FAILURE() << "non-finite input after " << d.seconds << " s at " << car.x << "," << car.z
+                          << ": steer " << in.steer << ", throttle " << in.throttle << ", brake " << in.brake;
+            break; // driving on would hide where it began
+        }
         car.Step(in, kDt);
         if (each) each(in);
         d.last = in;
@@ -173,11 +177,23 @@
     VehicleInputs in = ap.Update({}, kDt); // no path
     EXPECT_EQ(in.handbrake, 1.0f);
     ap.SetPath({{0, 0, 0}, {0, 0, 10}});
-    for (DriveState s : {DriveState{{NAN, 0, 0}, {0, 0, 1}, 0}, DriveState{{0, 0, 0}, {0, 0, 0}, 0},
-                         DriveState{{0, 0, 0}, {0, 1, 0}, 2}, DriveState{{0, 0, 0}, {0, 0, 1}, INFINITY}}) {
-        in = ap.Update(s, kDt);
-        for (float v : {in.steer, in.throttle, in.brake, in.handbrake})
-            EXPECT_TRUE(std::isfinite(v));
+    struct Case {
+        const char* name;
+        DriveState state;
+    };
+    const Case cases[] = {
+        {"position not a number", {{NAN, 0, 0}, {0, 0, 1}, 0}},
+        {"zero forward", {{0, 0, 0}, {0, 0, 0}, 0}},
+        {"forward straight up", {{0, 0, 0}, {0, 1, 0}, 2}},
+        {"infinite speed", {{0, 0, 0}, {0, 0, 1}, INFINITY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in = ap.Update(c.state, kDt);
+        EXPECT_TRUE(std::isfinite(in.steer)) << in.steer;
+        EXPECT_TRUE(std::isfinite(in.throttle)) << in.throttle;
+        EXPECT_TRUE(std::isfinite(in.brake)) << in.brake;
+        EXPECT_TRUE(std::isfinite(in.handbrake)) << in.handbrake;
         EXPECT_LE(std::fabs(in.steer), 1.0f);
     }
     in = ap.Update({{0, 0, 0}, {0, 0, 1}, 0}, NAN);
